The Windows bitmap loader is documented to read files of 1, 4, 8, 16, 24 and 32 bits per pixel, plain or with bit fields, plus run-length coded ones. The tests never load a plain palette file, a 16-bit file or a bit-field file. Run-length coding is checked only on very small pictures, and padded 4-bit literal groups are missing. Please extend the bitmap tests to cover these formats, both row orders, row padding, saving at uneven sizes, and files that are cut short or use an unsupported depth or coding. Loader behaviour must stay as it is.

The contract I want to pin down stands in the comment on LoadFromStream: it reads Windows bitmap files of 1, 4, 8, 16, 24 or 32 bits per pixel, uncompressed or with bit fields, and run-length coded ones of 4 and 8 bits. It raises EReadError for anything else and leaves the bitmap as it was. The tests exercise a narrow part of that. There is one hand-written 24-bit file in file24, and there are the files that RleBitmap builds. A regression in the unpacking of palette indexes or 16-bit words would therefore go unnoticed.

The first obstacle is the file builder. RleBitmap sets the depth byte with Compression == 1 ? 8 : 4, so any other Compression value gives a 4-bit file. With Compression 0 it would describe a plain 4-bit picture, and no argument yields a depth of 1, 16, 24 or 32. Its header and palette writing are still exactly what a plain file needs, so I keep that body and make the depth a parameter.

The generalised function becomes BmpFile, and RleBitmap stays as a thin wrapper that derives the depth from the compression as before. The existing run-length cases then still get the same bytes. Writing each new file out by hand like file24 would be possible, but a 33 pixel wide 1-bit picture written as a byte table is unreadable and easy to get wrong. file24 itself stays as literal bytes, because a file that does not come from the builder is a useful cross-check on it.

Bit fields need one special case in the builder. With Compression 3, three channel masks stand between the header and the pixels, in the place where a palette would be. They fit through the same parameter, and the masks I use all lie below 0x1000000, so the existing & 0xFFFFFF does not alter them. The colour count at byte 46 must not claim them as palette entries, however, so BmpFile leaves that field at zero for Compression 3.

The pixel bytes come from a second helper, PackRows. It takes the pixels top-down, puts the leftmost pixel of a byte into the highest bits, pads each row to 4 bytes and stores the bottom row first unless told otherwise. For a 1-bit row of 9 pixels the stride is (9 + 31) / 32 * 4, which is 4 bytes, and the ninth pixel lands in the top bit of the second byte. For a 24-bit row of 3 pixels the stride is 12, of which 9 bytes are pixels and 3 are padding.

For the plain depths I choose widths 1, 3, 7, 8, 9 and 33, because they fall on both sides of byte and row boundaries. The pixel pattern must not hide a mistake in the row order. With only two palette colours a simple checkerboard of three rows reads the same from top and bottom, so I add x / 3 and y / 2 to the pattern value. In the first column the 1-bit indexes are then 0, 1, 1 from top to bottom, and a flipped picture fails. Each combination is loaded both bottom-up and top-down.

The alpha expectations follow from checks that exist today. The run-length test expects palette colours with alpha 0xFF although the file stores zero in that byte, and the 24-bit file loads as 0xFF112233 and 0xFF445566. For 32 bits I expect the stored alpha back. I use 0x80 there, so that neither a forced 0xFF nor a lost alpha can pass.

The 16-bit files need more caution. The documentation does not say how a 5-bit channel is widened to 8 bits: 31 may become 248 by shifting or 255 by scaling, and either is a legitimate reading. I therefore use only channels that are empty or full, expect exactly 0 for the empty ones and at least 0xF8 for the full ones, and leave alpha out of the comparison. This still separates the two layouts. A full green of 0x03E0 in a 5-5-5 file, misread with the 5-6-5 masks, is 31 of 63 and comes out at about half, well below 0xF8.

The bit-field cases use the usual masks: 5-5-5 and 5-6-5 at 16 bits, and 8-8-8 at 32 bits. Unusual mask orders are tempting, but the header comment only says bit fields, and whether every order is accepted still has to be checked in the loader. A test should not invent that promise.

The run-length table lacks the 4-bit counterparts of several 8-bit cases. The present 4-bit literal has three pixels, which occupy two bytes and need no padding. Five pixels, coded as 0x12, 0x30, 0x10, occupy three bytes, so a zero byte must follow before the end code 0, 1. A loader that forgot the padding would take 0, 0 as an end of line and misread what follows. I add that literal, an even 8-bit literal that must not be padded, a 4-bit delta and a 4-bit run that is cut at the row's end.

Small pictures also never reach the limit of one code, which is 255 pixels. I add rows of 600 pixels made of a run of 255, a literal of 255 and a run of 90, in both codings. At 8 bits the literal has 255 bytes plus one padding byte, and at 4 bits it has 128 bytes and no padding. PackRows gives the same sizes here, because padding to 4 bytes and padding to words coincide for this length.

For failures I want two kinds of coverage. Depths 0, 2, 12 and 48 and codings 1, 2, 4 and 5 written into the 24-bit file are all outside what the comment allows, so they join the damaged list. Separately, one file of each supported plain or bit-field kind is offered at every prefix length up to four bytes short of the whole. Row padding is at most three bytes, so such a prefix always lacks at least one pixel byte. I stop there on purpose, because a file that misses only padding is a case the documentation leaves open. After each failed load the one-pixel picture must still hold A, and the whole file must then load.

On the saving side, I check pictures such as 1 x 5, 5 x 1 and 17 x 3, where swapped width and height or a wrong row order cannot cancel out. The bytes from position 54 on must equal the rows packed bottom-up, and loading must give the same pixels. The interface test gains a little as well. After LoadFromStream with ".bmp" it only looks at the height, so a picture of the right height with the wrong content passes. I add the width and the colours of both pixels, again without alpha, because I have not confirmed which path the extension form takes.

Four places repeat the same steps of filling a TMemoryStream, rewinding it and loading from it, and the new tests would repeat them many more times. A small LoadBytes takes over, with the guard for an empty vector that one of those loops already has. The checks in those loops keep their exception type and their comparison of the pixels afterwards. Nothing outside the tests changes, so a failure in any new case would point at the loader or at the expectation, not at a changed interface.

@@ -37,6 +37,14 @@
 
 Px PixelsOf(const TBitmap32& b) {
   return b.Bits() ? Px(b.Bits(), b.Bits() + static_cast<std::size_t>(b.GetWidth()) * b.GetHeight()) : Px{};
+}
+
+// Loads a picture from a stream that holds exactly these bytes.
+void LoadBytes(TBitmap32* b, const std::vector<uint8_t>& bytes) {
+  TMemoryStream ms;
+  if (!bytes.empty()) ms.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  ms.SetPosition(0);
+  b->LoadFromStream(ms);
 }
 
 // Every change report of a bitmap.
@@ -431,10 +439,8 @@
                             1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0,                  // planes, bpp, BI_RGB
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,       //
                             0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0};
-  TMemoryStream m24;
-  m24.WriteBuffer(file24, sizeof file24);
-  m24.SetPosition(0);
-  c->LoadFromStream(m24);
+  const std::vector<uint8_t> whole24(file24, file24 + sizeof file24);
+  LoadBytes(c.get(), whole24);
   EXPECT_EQ(PixelsOf(*c), (Px{0xFF112233, 0xFF445566}));
 
   // Damaged files fail and leave the picture as it was.
@@ -450,20 +456,28 @@
   std::vector<uint8_t> huge(file24, file24 + sizeof file24);
   huge[18] = huge[19] = huge[20] = 0xFF;  // width far beyond the data
   damaged.push_back(huge);
-  for (const auto& d : damaged) {
-    TMemoryStream bad;
-    if (!d.empty()) bad.WriteBuffer(d.data(), static_cast<int32_t>(d.size()));
-    bad.SetPosition(0);
-    EXPECT_THROW(c->LoadFromStream(bad), EReadError);
+  const auto damageAt = [&](std::size_t At, int V) {
+    std::vector<uint8_t> d = whole24;
+    d[At] = static_cast<uint8_t>(V);
+    damaged.push_back(d);
+  };
+  for (const int bpp : {0, 2, 12, 48}) damageAt(28, bpp);
+  // Run-length codings belong to 8 and 4 bits; 4 and 5 announce embedded JPEG and PNG data.
+  for (const int compression : {1, 2, 4, 5}) damageAt(30, compression);
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged file " << i);
+    EXPECT_THROW(LoadBytes(c.get(), damaged[i]), EReadError);
     EXPECT_EQ(PixelsOf(*c), (Px{0xFF112233, 0xFF445566}));
   }
 }
 
 namespace {
-// A run-length coded Windows bitmap of W x H pixels (bottom-up; Compression 1: 8 bits, 2: 4 bits)
-// with a palette of the given colours and the coded bytes.
-std::vector<uint8_t> RleBitmap(int32_t W, int32_t H, uint32_t Compression, const std::vector<TColor32>& Palette,
-                               const std::vector<uint8_t>& Codes) {
+// A Windows bitmap file of W x H pixels (H negative: rows top-down) with Bpp bits per pixel.
+// Compression 0: plain, 1 and 2: run-length coded, 3: bit fields. Palette holds the colours, or
+// for bit fields the masks of red, green and blue, which stand in the same place; Codes are the
+// bytes of the pixels as the file stores them.
+std::vector<uint8_t> BmpFile(int32_t W, int32_t H, int32_t Bpp, uint32_t Compression,
+                             const std::vector<TColor32>& Palette, const std::vector<uint8_t>& Codes) {
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(Palette.size()) * 4;
   std::vector<uint8_t> f(offset, 0);
   const auto put32 = [&](std::size_t At, uint32_t V) {
@@ -476,13 +490,39 @@
   put32(18, static_cast<uint32_t>(W));
   put32(22, static_cast<uint32_t>(H));
   f[26] = 1;
-  f[28] = Compression == 1 ? 8 : 4;
+  f[28] = static_cast<uint8_t>(Bpp);
   put32(30, Compression);
   put32(34, static_cast<uint32_t>(Codes.size()));
-  put32(46, static_cast<uint32_t>(Palette.size()));
+  if (Compression != 3) put32(46, static_cast<uint32_t>(Palette.size()));  // masks are no colours
   for (std::size_t i = 0; i < Palette.size(); ++i) put32(54 + 4 * i, Palette[i] & 0xFFFFFF);
   f.insert(f.end(), Codes.begin(), Codes.end());
   return f;
+}
+
+// A run-length coded Windows bitmap of W x H pixels (bottom-up; Compression 1: 8 bits, 2: 4 bits)
+// with a palette of the given colours and the coded bytes.
+std::vector<uint8_t> RleBitmap(int32_t W, int32_t H, uint32_t Compression, const std::vector<TColor32>& Palette,
+                               const std::vector<uint8_t>& Codes) {
+  return BmpFile(W, H, Compression == 1 ? 8 : 4, Compression, Palette, Codes);
+}
+
+// The rows of a plain file: Pixels (top-down, W per row; palette indexes or colour words) with
+// Bpp bits each, the leftmost pixel in the highest bits of a byte, colour words low byte first,
+// every row padded to 4 bytes, the bottom row first unless TopDown.
+std::vector<uint8_t> PackRows(const std::vector<uint32_t>& Pixels, int32_t W, int32_t Bpp, bool TopDown) {
+  const std::size_t w = static_cast<std::size_t>(W), bpp = static_cast<std::size_t>(Bpp);
+  const std::size_t h = Pixels.size() / w, stride = (w * bpp + 31) / 32 * 4;
+  std::vector<uint8_t> rows(stride * h, 0);
+  for (std::size_t i = 0; i < Pixels.size(); ++i) {
+    const std::size_t y = i / w, bit = (i % w) * bpp;
+    uint8_t* const p = rows.data() + stride * (TopDown ? y : h - 1 - y) + bit / 8;
+    if (bpp < 8) {
+      *p = static_cast<uint8_t>(*p | (Pixels[i] << (8 - bpp - bit % 8)));
+    } else {
+      for (std::size_t b = 0; b < bpp / 8; ++b) p[b] = static_cast<uint8_t>(Pixels[i] >> (8 * b));
+    }
+  }
+  return rows;
 }
 }  // namespace
 
@@ -503,15 +543,16 @@
       {"8-bit run cut at the row's end", 1, 2, 1, {5, 1, 0, 1}, {R, R}},
       {"4-bit alternating run and odd literal", 2, 3, 2, {3, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1},
        {U, R, G, R, G, R}},
+      {"8-bit literal of whole words", 1, 4, 1, {0, 4, 1, 2, 3, 0, 0, 1}, {R, G, U, K}},
+      {"4-bit literal padded to a word", 2, 5, 1, {0, 5, 0x12, 0x30, 0x10, 0, 0, 1}, {R, G, U, K, R}},
+      {"4-bit delta and early end", 2, 3, 2, {1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 1}, {T, T, U, G, T, T}},
+      {"4-bit run cut at the row's end", 2, 3, 1, {9, 0x12, 0, 1}, {R, G, R}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<uint8_t> file = RleBitmap(c.W, c.H, c.Compression, pal, c.Codes);
-    TMemoryStream ms;
-    ms.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
-    ms.SetPosition(0);
     Owned<TBitmap32> b = Make(0, 0);
-    b->LoadFromStream(ms);
+    LoadBytes(b.get(), file);
     ASSERT_EQ(b->GetWidth(), c.W);
     ASSERT_EQ(b->GetHeight(), c.H);
     EXPECT_EQ(PixelsOf(*b), c.Expected);
@@ -523,17 +564,173 @@
       RleBitmap(2, 2, 1, pal, {0, 2, 5, 0, 0, 1}),
       RleBitmap(4, 1, 1, pal, {0, 4, 1, 2}),
       RleBitmap(60000, 60000, 1, pal, {0, 1}),
+      // The first three again with 4 bits.
+      RleBitmap(4, 2, 2, pal, {4, 0x11, 0}),
+      RleBitmap(2, 2, 2, pal, {0, 2, 5, 0, 0, 1}),
+      RleBitmap(4, 1, 2, pal, {0, 4, 0x12}),
   };
   std::vector<uint8_t> topDown = RleBitmap(1, 1, 1, pal, {1, 1, 0, 1});
   topDown[22] = topDown[23] = topDown[24] = topDown[25] = 0xFF;
   damaged.push_back(topDown);
   for (const auto& d : damaged) {
-    TMemoryStream bad;
-    bad.WriteBuffer(d.data(), static_cast<int32_t>(d.size()));
-    bad.SetPosition(0);
     Owned<TBitmap32> b = Make(1, 1, {A});
-    EXPECT_THROW(b->LoadFromStream(bad), EReadError);
+    EXPECT_THROW(LoadBytes(b.get(), d), EReadError);
     EXPECT_EQ(PixelsOf(*b), (Px{A}));
+  }
+}
+
+// One code holds at most 255 pixels: wider rows are made of several, here a run, a literal group
+// and another run.
+TEST(Bitmap32Test, RunLengthCodedRowsWiderThanOneCode) {
+  const Px pal = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  std::vector<uint32_t> literal;
+  for (uint32_t i = 0; i < 255; ++i) literal.push_back((i + i / 5) % 4);
+  for (const uint32_t compression : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    // (255 pixels padded to 4 bytes are as long as padded to words: 256 or 128 bytes.)
+    const std::vector<uint8_t> group = PackRows(literal, 255, compression == 1 ? 8 : 4, true);
+    std::vector<uint8_t> codes;
+    Px expected;
+    for (uint8_t row = 1; row <= 3; ++row) {  // in the file's order: the bottom row first
+      const uint8_t run = static_cast<uint8_t>(compression == 1 ? row : row * 0x11);
+      codes.insert(codes.end(), {255, run, 0, 255});
+      codes.insert(codes.end(), group.begin(), group.end());
+      codes.insert(codes.end(), {90, run, 0, 0});
+      Px line(255, pal[row]);
+      for (const uint32_t index : literal) line.push_back(pal[index]);
+      for (int i = 0; i < 90; ++i) line.push_back(pal[row]);
+      expected.insert(expected.begin(), line.begin(), line.end());
+    }
+    codes.push_back(0);
+    codes.push_back(1);
+    Owned<TBitmap32> b = Make(0, 0);
+    LoadBytes(b.get(), RleBitmap(600, 3, compression, pal, codes));
+    ASSERT_EQ(b->GetWidth(), 600);
+    ASSERT_EQ(b->GetHeight(), 3);
+    EXPECT_EQ(PixelsOf(*b), expected);
+  }
+}
+
+// Plain files with a palette (1, 4 and 8 bits) and with colour words (24 and 32 bits), on widths
+// around the byte and row boundaries: only 32 bits bring an alpha of their own.
+TEST(Bitmap32Test, PlainWindowsBitmapsInBothRowOrders) {
+  constexpr int32_t H = 3;
+  for (const int32_t bpp : {1, 4, 8, 24, 32}) {
+    Px pal;
+    if (bpp <= 8)
+      for (uint32_t i = 0; i < (1u << bpp); ++i) pal.push_back(0xFF000000u | ((0x010305u * (i + 1)) & 0xFFFFFFu));
+    for (const int32_t w : {1, 3, 7, 8, 9, 33}) {
+      std::vector<uint32_t> pixels;
+      Px expected;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+          // Neither mirrored nor upside down the same, also with two colours.
+          const uint32_t n = static_cast<uint32_t>(7 * x + x / 3 + 5 * y + y / 2);
+          if (bpp <= 8) {
+            pixels.push_back(n % (1u << bpp));
+            expected.push_back(pal[pixels.back()]);
+          } else {
+            pixels.push_back(0x80000000u | (0x010305u * (n + 1)));
+            expected.push_back(bpp == 32 ? pixels.back() : pixels.back() | 0xFF000000u);
+          }
+        }
+      for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w << (topDown ? ", top-down" : ", bottom-up"));
+        Owned<TBitmap32> b = Make(0, 0);
+        LoadBytes(b.get(), BmpFile(w, topDown ? -H : H, bpp, 0, pal, PackRows(pixels, w, bpp, topDown)));
+        ASSERT_EQ(b->GetWidth(), w);
+        ASSERT_EQ(b->GetHeight(), H);
+        EXPECT_EQ(PixelsOf(*b), expected);
+      }
+    }
+  }
+}
+
+// 16-bit files and bit fields: every mix of empty and full channels. An empty channel is 0, a
+// full one at least what its bits give when shifted up (0xF8 for five bits).
+TEST(Bitmap32Test, SixteenBitAndBitFieldWindowsBitmaps) {
+  const struct {
+    const char* Name;
+    int32_t Bpp;
+    uint32_t Compression;
+    std::vector<uint32_t> Masks;  // red, green, blue
+  } cases[] = {
+      {"16 bits plain: 5-5-5", 16, 0, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits with masks 5-5-5", 16, 3, {0x7C00, 0x03E0, 0x001F}},
+      {"16 bits with masks 5-6-5", 16, 3, {0xF800, 0x07E0, 0x001F}},
+      {"32 bits with masks 8-8-8", 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint32_t> pixels;  // 3 x 3; bit k of a pixel's number fills channel k
+    for (uint32_t i = 0; i < 9; ++i) {
+      uint32_t word = 0;
+      for (std::size_t k = 0; k < 3; ++k)
+        if ((i >> k) & 1) word |= c.Masks[k];
+      pixels.push_back(word);
+    }
+    Owned<TBitmap32> b = Make(0, 0);
+    LoadBytes(b.get(), BmpFile(3, 3, c.Bpp, c.Compression, c.Compression == 3 ? c.Masks : Px{},
+                               PackRows(pixels, 3, c.Bpp, false)));
+    const Px loaded = PixelsOf(*b);
+    ASSERT_EQ(b->GetWidth(), 3);
+    ASSERT_EQ(loaded.size(), 9u);
+    for (uint32_t i = 0; i < 9; ++i)
+      for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t channel = (loaded[i] >> (16 - 8 * k)) & 0xFF;
+        if ((i >> k) & 1) {
+          EXPECT_GE(channel, 0xF8u) << "pixel " << i << " channel " << k;
+        } else {
+          EXPECT_EQ(channel, 0u) << "pixel " << i << " channel " << k;
+        }
+      }
+  }
+}
+
+// A file that ends too early fails wherever it ends and leaves the picture as it was. (Padding
+// is at most 3 bytes, so 4 missing bytes always take a part of a pixel with them.)
+TEST(Bitmap32Test, WindowsBitmapsCutShortFailAtEachDepth) {
+  const Px pal = {0xFF000000, 0xFFFFFFFF};
+  const struct {
+    int32_t Bpp;
+    uint32_t Compression;
+    std::vector<uint32_t> Table;  // palette or masks
+  } cases[] = {
+      {1, 0, pal}, {4, 0, pal}, {8, 0, pal}, {16, 0, {}}, {16, 3, {0xF800, 0x07E0, 0x001F}},
+      {24, 0, {}}, {32, 0, {}}, {32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Bpp << " bits, compression " << c.Compression);
+    const std::vector<uint8_t> file =
+        BmpFile(3, 2, c.Bpp, c.Compression, c.Table, PackRows({0, 1, 1, 1, 0, 1}, 3, c.Bpp, false));
+    Owned<TBitmap32> b = Make(1, 1, {A});
+    for (std::size_t n = 0; n + 4 <= file.size(); ++n) {
+      EXPECT_THROW(LoadBytes(b.get(), std::vector<uint8_t>(file.data(), file.data() + n)), EReadError) << n;
+      ASSERT_EQ(PixelsOf(*b), (Px{A})) << n;
+    }
+    LoadBytes(b.get(), file);
+    EXPECT_EQ(b->GetWidth(), 3);
+    EXPECT_EQ(b->GetHeight(), 2);
+  }
+}
+
+TEST(Bitmap32Test, SavedWindowsBitmapsOfUnevenSizesLoadBack) {
+  const TSize sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 4}, {17, 3}};
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+    Owned<TBitmap32> b = Make(s.cx, s.cy);
+    for (int32_t i = 0; i < s.cx * s.cy; ++i) b->Bits()[i] = 0x01030507u * static_cast<uint32_t>(i + 1);
+    TMemoryStream ms;
+    b->SaveToStream(ms);
+    const std::vector<uint8_t> rows = PackRows(PixelsOf(*b), s.cx, 32, false);
+    ASSERT_EQ(ms.GetSize(), static_cast<int64_t>(54 + rows.size()));
+    EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(ms.Memory()) + 54, rows.data(), rows.size()), 0);
+    ms.SetPosition(0);
+    Owned<TBitmap32> c = Make(2, 2);
+    c->LoadFromStream(ms);
+    EXPECT_EQ(c->GetWidth(), s.cx);
+    EXPECT_EQ(c->GetHeight(), s.cy);
+    EXPECT_EQ(PixelsOf(*c), PixelsOf(*b));
   }
 }
 
@@ -611,7 +808,10 @@
     stream->SetPosition(0);
     Ref<IBitmap32> d = CreateInterfaceOf<IBitmap32>();
     d->LoadFromStream(stream.get(), ".bmp");
-    EXPECT_EQ(d->GetHeight(), 2);
+    ASSERT_EQ(d->GetWidth(), 1);
+    ASSERT_EQ(d->GetHeight(), 2);
+    EXPECT_EQ(d->GetBits()[0] & 0xFFFFFFu, A & 0xFFFFFFu);
+    EXPECT_EQ(d->GetBits()[1] & 0xFFFFFFu, 0u);
     stream->SetPosition(0);
     EXPECT_THROW(d->LoadFromStream(stream.get(), "png"), EInvalidGraphic);  // no PNG class registered
   }
